Several recording audio device tests claim more than they check, so a device with wrong behaviour could still pass.

- A play's loop override is tried only for turning looping on, and its effect on how long the voice lasts is not tested.
- Volume clamping is checked only from above, and only at play time.
- Paused time could be charged on resume unnoticed, and voices started during a pause are untested.
- "Until it ends" covers only a stopped voice.
- The kept plays are compared only at their two ends, and clearing ignores the per-clip counts.

Please close these gaps without loosening existing checks.

The device these tests drive is what other headless tests read back, so a mistake in it would spread quietly. The problem is in the tests themselves: several state a rule in their name or message and then check a case that a wrong device also satisfies. I want each of those rules checked with a case that separates the right behaviour from the likely wrong one.

The loop override is the clearest example. The play of "Steps/grandma" sets `flat.loop` to true on a clip that does not loop, and the message says the play's loop overrides the clip's. The play of "Loops/radio" passes no override on a looping clip and is expected to loop. A device that simply combined the two flags with a logical or would give true for both entries and pass.

The input that tells them apart is a looping clip played with `loop` set to false. The or-combination records true for it, whereas a real override records false. I add that as a fourth play, "Loops/boat", and expect `p[3].loop` to be false. `PlayOptions::loop` is an optional, so an explicit false is distinct from leaving it unset, and that distinction is what the new play exercises.

The same play can carry a second missing case. The present volume clamp check comes from `flat.volume = 3.0f`, which only shows the upper bound. With a volume of -1.0f on the fourth play, a device that clamps only from above would record -1, while the expected record is 0. The third entry also has only its loop flag checked, so I fill in its clip, voice, position, volume and time. No frame runs between the second and third play, so their times should be equal, and comparing one with the other needs no tolerance.

The size assertion becomes four, and it stays fatal because the checks below it now index four entries. Its comment names the number of entries, so the comment has to change with it. The handles get one more comparison, so the fourth is also shown to differ from the third.

A correct log entry does not prove that the voice itself obeys the override. A device could write the right flag into the record and still time the voice by the clip's own flag. I therefore want a separate test with two 0.25 s clips, one made to loop and one made not to. At 14 frames, about 0.233 s, both must be playing. At 16 frames, about 0.267 s, the first must still play, the second must be gone, and one voice must remain.

I considered putting those two voices into the test before it, which finishes by expecting a voice count of zero and explains what that zero proves. More voices there would blur that explanation, so a test of its own is easier to read. It reuses the checkpoints of 14 and 16 frames, because a 0.25 s clip ends around frame 15 and the float step makes an exact check at that frame fragile.

The pause test has a subtler hole. Today it runs 10 frames, pauses for 600, checks that the voice is still playing, resumes, runs 10 more and expects the voice to have ended. Suppose a device reports a paused voice as playing but adds the whole pause to its elapsed time once it resumes. Such a device ends the voice on the first frame after the resume, and ten frames later the present check is satisfied.

Splitting the run after the resume catches that. After 4 frames the voice has 14 counted frames, about 0.233 s, and must still be playing; the faulty device has already dropped it. After 2 more frames it has 16 and must be gone. The old comment relies on ten frames before the pause and ten after making 0.33 s, so it needs rewriting to describe the new split.

The device interface also says that voices started while paused wait for the resume, and this test is the natural place to hold the device to it. I start a second 0.25 s clip during the pause. It must survive the 600 paused frames, still be playing 14 frames after the resume, and be gone at 16. The total becomes 626 frames, so the expected clock value moves from 620.0 / 60 to 626.0 / 60. The tolerance stays at 1e-3, and the check still shows that the clock counts paused frames.

`VoiceStateFollowsCallsUntilItEnds` works on a looping clip and stops it by hand, so no voice in it actually runs out. After the stop it reads only the volume, so a stale position would go unnoticed. I also read the position there, after sending a stale `setPosition`. Then I play a one-shot at a position, confirm its state at 14 frames, let it run out, and send it the volume, position and stop calls. Its volume and position must both be unset and it must not be playing.

That extra play means the log holds two entries at the end, so the size check and its comment change from one to two. I also check the running total there, because a null clip that left no entry but still raised the count would otherwise slip through. Earlier in the same test I try 3.0f and -1.0f through `setVolume`, since a clamp in `play` says nothing about a clamp in a later volume change.

The last test compares the times of the first and last kept plays. If entries between them were reordered or dropped and replaced, those two comparisons could still hold. Play i happens at i/60 s and uses the door clip when i is divisible by 3, so each kept entry has a known clip and time. A loop over the kept entries can check both, with the play's index in the failure message so that a mismatch is easy to locate. The 1e-4 tolerance is far below one frame, so neighbouring plays cannot be confused.

After `clearPlays` the present test looks at the overall count and the kept entries. A device that reset those two but forgot the per-clip counts would pass, and a test asking after a clear how often a door closed would get an inflated answer. I check the door's count and the whole count map, then play the door once more and expect one in the total, one for that clip and one kept entry. That last step also shows that recording goes on normally after a clear.

Every new expectation should hold for the device as it stands: it clamps to 0..1 both at play and in `setVolume`, prefers the play's loop flag, skips voice time while paused and clears its per-clip counts. This therefore remains a correction of the tests, with no change needed in the device. Where numbers move, they follow from the extra plays and frames, and the conditions they express are as strict as before.

@@ -43,10 +43,14 @@
     flat.volume = 3.0f;
     VoiceHandle b = dev.play(clip("Steps/grandma", 1.2, false), flat);
     VoiceHandle c = dev.play(clip("Loops/radio", 4.8, true), {});
+    PlayOptions once;
+    once.loop = false;
+    once.volume = -1.0f;
+    VoiceHandle d = dev.play(clip("Loops/boat", 0.25, true), once);
 
     const auto& p = dev.plays();
-    // Has to be fatal, because the lines below index three entries.
-    ASSERT_EQ(p.size(), 3u);
+    // Has to be fatal, because the lines below index four entries.
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].clip, "Sound/doorClose");
     EXPECT_EQ(p[0].voice, a);
     ASSERT_TRUE(p[0].position.has_value());
@@ -62,9 +66,21 @@
     EXPECT_TRUE(p[1].loop) << "the play's loop overrides the clip's";
     EXPECT_NEAR(p[1].time, 0.5, 1e-5);
 
+    EXPECT_EQ(p[2].clip, "Loops/radio");
+    EXPECT_EQ(p[2].voice, c);
+    EXPECT_FALSE(p[2].position.has_value());
+    EXPECT_FLOAT_EQ(p[2].volume, 1.0f);
     EXPECT_TRUE(p[2].loop) << "without an override the clip's flag decides";
+    EXPECT_DOUBLE_EQ(p[2].time, p[1].time) << "no frame ran between these two plays";
+
+    EXPECT_EQ(p[3].clip, "Loops/boat");
+    EXPECT_EQ(p[3].voice, d);
+    EXPECT_FLOAT_EQ(p[3].volume, 0.0f) << "volume is clamped from below as well";
+    EXPECT_FALSE(p[3].loop) << "an override can also turn the clip's loop off";
+
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    EXPECT_NE(c, d);
 }
 
 TEST_F(RecordingDeviceTest, OneShotEndsWithItsClipAndLoopsGoOn) {
@@ -86,23 +102,54 @@
     EXPECT_EQ(dev.voiceCount(), 0u);
 }
 
+TEST_F(RecordingDeviceTest, LoopOverrideDecidesHowLongTheVoiceLasts) {
+    // The log could show the override while the voice still followed its clip, so this looks at the
+    // voices. Each play asks for the opposite of its clip's own flag.
+    PlayOptions on;
+    on.loop = true;
+    PlayOptions off;
+    off.loop = false;
+    VoiceHandle kept = dev.play(clip("Steps/grandma", 0.25), on);
+    VoiceHandle cut = dev.play(clip("Loops/radio", 0.25, true), off);
+    frames(14);  // 0.233 s
+    EXPECT_TRUE(dev.isPlaying(kept));
+    EXPECT_TRUE(dev.isPlaying(cut));
+    frames(2);  // 0.267 s
+    EXPECT_TRUE(dev.isPlaying(kept)) << "a one-shot clip played as a loop goes on";
+    EXPECT_FALSE(dev.isPlaying(cut)) << "a looping clip played once ends";
+    EXPECT_EQ(dev.voiceCount(), 1u);
+}
+
 TEST_F(RecordingDeviceTest, PausedTimeDoesNotCount) {
     VoiceHandle v = dev.play(clip("Sound/SoundPut", 0.25), {});
-    // Ten frames before the pause and ten after make 0.33 s, enough to end a 0.25 s clip. The 600
-    // frames between would have ended it long before if they counted.
+    // Ten frames before the pause and four after make 0.233 s, just short of the 0.25 s clip, and
+    // two more pass its end. The 600 frames between would have ended it long before if they
+    // counted, whether during the pause or all at once on the resume.
     frames(10);
     dev.pauseAll();
+    VoiceHandle late = dev.play(clip("Sound/doorClose", 0.25), {});
     frames(600);
     EXPECT_TRUE(dev.isPlaying(v)) << "a paused voice is still playing";
+    EXPECT_TRUE(dev.isPlaying(late)) << "a voice started while paused waits for the resume";
     dev.resumeAll();
-    frames(10);
+    frames(4);
+    EXPECT_TRUE(dev.isPlaying(v)) << "the resume does not make up for the pause";
+    frames(2);
     EXPECT_FALSE(dev.isPlaying(v));
-    EXPECT_NEAR(dev.time(), 620.0 / 60, 1e-3) << "the clock itself keeps going";
+    frames(8);  // 14 frames since the resume
+    EXPECT_TRUE(dev.isPlaying(late)) << "its time starts with the resume";
+    frames(2);
+    EXPECT_FALSE(dev.isPlaying(late));
+    EXPECT_NEAR(dev.time(), 626.0 / 60, 1e-3) << "the clock itself keeps going";
 }
 
 TEST_F(RecordingDeviceTest, VoiceStateFollowsCallsUntilItEnds) {
     VoiceHandle v = dev.play(clip("Steps/dog", 1.0, true), {});
     dev.setVolume(v, 0.0f);
+    EXPECT_EQ(dev.volumeOf(v), 0.0f);
+    dev.setVolume(v, 3.0f);
+    EXPECT_EQ(dev.volumeOf(v), 1.0f) << "a later volume is clamped like the play's";
+    dev.setVolume(v, -1.0f);
     EXPECT_EQ(dev.volumeOf(v), 0.0f);
     dev.setVolume(v, 0.7f);
     dev.setPosition(v, {4, 0, 4});
@@ -110,12 +157,31 @@
     EXPECT_EQ(dev.positionOf(v), (std::optional<Vec3>{Vec3{4, 0, 4}}));
     dev.stop(v);
     dev.setVolume(v, 1.0f);  // a stale handle is harmless
+    dev.setPosition(v, {1, 0, 1});
     EXPECT_FALSE(dev.volumeOf(v).has_value());
+    EXPECT_FALSE(dev.positionOf(v).has_value());
+
+    // A voice that runs out by itself leaves the same kind of stale handle as a stopped one.
+    PlayOptions placed;
+    placed.position = Vec3{1, 2, 3};
+    VoiceHandle shot = dev.play(clip("Steps/dog", 0.25), placed);
+    frames(14);
+    EXPECT_EQ(dev.volumeOf(shot), 1.0f);
+    EXPECT_EQ(dev.positionOf(shot), (std::optional<Vec3>{Vec3{1, 2, 3}}));
+    frames(2);
+    dev.setVolume(shot, 0.5f);
+    dev.setPosition(shot, {4, 0, 4});
+    dev.stop(shot);
+    EXPECT_FALSE(dev.volumeOf(shot).has_value());
+    EXPECT_FALSE(dev.positionOf(shot).has_value());
+    EXPECT_FALSE(dev.isPlaying(shot));
+
     EXPECT_FALSE(dev.isPlaying(VoiceHandle{}));
-    // Playing a null clip gives a handle that tests false and leaves no entry in the log, hence
-    // the single play counted below.
+    // Playing a null clip gives a handle that tests false and leaves no trace in the log, hence
+    // just the two plays counted below.
     EXPECT_FALSE(dev.play(nullptr, {}));
-    EXPECT_EQ(dev.plays().size(), 1u);
+    EXPECT_EQ(dev.plays().size(), 2u);
+    EXPECT_EQ(dev.playCount(), 2u);
 }
 
 TEST_F(RecordingDeviceTest, CountsEveryPlayButKeepsOnlyTheLastOnesWhole) {
@@ -142,9 +208,23 @@
     EXPECT_NEAR(dev.plays().front().time, static_cast<double>(total - RecordingAudioDevice::kKeptPlays) / 60,
                 1e-4)
         << "the oldest plays went first";
+    // Two right ends do not vouch for what lies between them, so each kept entry is held against
+    // the play it should be.
+    for (size_t k = 0; k < dev.plays().size(); ++k) {
+        const size_t i = total - RecordingAudioDevice::kKeptPlays + k;
+        EXPECT_EQ(dev.plays()[k].clip, i % 3 == 0 ? "Sound/doorClose" : "Steps/player") << "play " << i;
+        EXPECT_NEAR(dev.plays()[k].time, static_cast<double>(i) / 60, 1e-4) << "play " << i;
+    }
     dev.clearPlays();
     EXPECT_EQ(dev.playCount(), 0u);
+    EXPECT_EQ(dev.playCount("Sound/doorClose"), 0u);
+    EXPECT_TRUE(dev.playCounts().empty());
     EXPECT_TRUE(dev.plays().empty());
+    // Counting starts over from zero.
+    dev.play(door, {});
+    EXPECT_EQ(dev.playCount(), 1u);
+    EXPECT_EQ(dev.playCount("Sound/doorClose"), 1u);
+    EXPECT_EQ(dev.plays().size(), 1u);
 }
 
 }  // namespace
